The reconciliation tests check the window piecemeal: cursor position, outstanding total, button text and whether the button is available are compared in separate statements, repeated after nearly every step. A failing test stops at the first mismatch, so the other values stay unknown, and some steps leave one of them out, such as the button's text after a mark is taken back. In the tests for toggling, voided checks, a failed write and refreshing, these values should be checked together at each step, so that a failure reports them all. No existing check may be lost.

The tests that toggle a check look at the window through four accessors: `cursor()->position()`, `outstandingText()`, `buttonText()` and `canToggle()`. In the test that selects and unselects, nearly the same group of `QCOMPARE` lines comes back after each step, with only the expected values changing. The reader has to assemble three or four statements to learn what the window looks like at that moment, and the order of the statements varies from one step to the next.

The repetition also costs something when a test fails. `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch. Suppose the total is wrong after the second toggle: the present lines report "10.00" against "0.00" and stop, so I do not learn whether the cursor moved on or what the button says. Those two values are what tells a stale total apart from a toggle that did nothing.

Because each step picks its own statements, the steps also have gaps. After the mark is taken back, the total, the position and `canToggle()` are checked, but the button's text is not. In the voided case the total is compared only after the toggle, so nothing establishes what it was before. After the failed write, the position and the total are checked, but not the button. In the refresh test the position is never compared at all.

I want one fixture method, `windowState()`, that puts all four values in a single string: position, button text, total. The button text goes in brackets when `canToggle()` is false. The fixture already does this for the stored marks, where `reconciled()` returns a string such as ",1,,1", so a compact string with an example in its comment fits the style here. The alternative is a void helper that takes the expected values and runs the `QCOMPARE` lines itself. I decide against it because a failed comparison would return only from the helper, the test would carry on, and the reported line would be in the helper instead of at the step that failed. Returning a value keeps the `QCOMPARE` in the test.

With checks of 10, 20, 30 and 40, where the second is reconciled and the third voided, the opening state takes three comparisons today: 3, "50.00" and "Select". It becomes one comparison with "3 Select 50.00". After the mark on the second check is taken back, the present lines compare "20.00" and 2 and verify that `canToggle()` is false. The new expectation is "2 (Select) 20.00", which holds the same three facts and adds the button's text. In the example of the wrong total, the failure would read "1 UnSelect 10.00" against "1 UnSelect 0.00", which shows at once that only the total is off.

The brackets matter, because without them the `canToggle()` checks would either be lost or have to stay as separate lines. With them, a voided row and an open row can never give the same string, even though both have the text "Select". The steps that never asked about availability now check it too. The added expectations follow from what `BankRecn` promises: the text is "UnSelect" for a reconciled check and "Select" otherwise, and the button does not act on a voided check. A failed change leaves the row as stored, so "0 Select 30.00" is the right expectation after the aborted write.

In the refresh test, the first comparison runs after the row has been updated through the test's own connection but before `refresh()`. `buttonText()` reads a member that the rules hold, so it should still say "Select" there, and the expected state is "1 Select 30.00". After `refresh()` it becomes "1 UnSelect 10.00". This pins down that the button and the total both wait for the refresh, where today only the total is checked beforehand.

Some checks stay as they are because they are not part of what the window shows: the stored marks from `reconciled()`, the `LastUpdate` stamp, the empty message of the voided toggle, and `isEditing()` after the failed write. The method reads `rules.cursor()` without a null check, just as the present comparisons do, so it is meant to be called once the window is open. Only test code is involved, and the rules themselves need no change.

@@ -32,6 +32,14 @@
         rules.setAccount("First Bank", "123");
         QVERIFY(rules.open().ok);
     }
+    // What the open window shows, in one line: the cursor's position, the button's text (in brackets
+    // when the button does not act on the current row) and the outstanding total. For example,
+    // "3 Select 50.00" means the fourth row is current and can be marked, with 50.00 outstanding, and
+    // "2 (Select) 20.00" means the third row is current but is voided.
+    QString windowState() {
+        const QString button = rules.canToggle() ? rules.buttonText() : QString("(%1)").arg(rules.buttonText());
+        return QString("%1 %2 %3").arg(rules.cursor()->position()).arg(button, rules.outstandingText());
+    }
     // Lists EXCHKRECN for every row whose EXCHKPRINT sorts above 'A', in check-number order, with
     // null shown as empty. Statuses 'M' and 'P' pass that filter, while 'A', '' and null do not.
     // For example, ",1,,1" means checks 2 and 4 carry 1 and checks 1 and 3 have no mark.
@@ -134,29 +142,21 @@
         f.check(3, 30, QString("M"), {}, true);
         f.check(4, 40);
         f.openOn();
-        QCOMPARE(f.rules.cursor()->position(), 3);
-        QCOMPARE(f.rules.outstandingText(), QString("50.00"));
-        QCOMPARE(f.rules.buttonText(), QString("Select"));
+        QCOMPARE(f.windowState(), QString("3 Select 50.00"));
         // Reconciled: the total follows at once; at the last check the cursor stays.
         QVERIFY(f.rules.toggleReconciled().ok);
         QCOMPARE(f.reconciled(), QString(",1,,1"));
-        QCOMPARE(f.rules.outstandingText(), QString("10.00"));
-        QCOMPARE(f.rules.cursor()->position(), 3);
-        QCOMPARE(f.rules.buttonText(), QString("UnSelect"));
+        QCOMPARE(f.windowState(), QString("3 UnSelect 10.00"));
         // Reconciling also stamps LastUpdate on the row it changed.
         QVERIFY(!f.scalar("SELECT LastUpdate FROM Expenses WHERE EXCHKNO = '0004'").toString().isEmpty());
         // Elsewhere the next check becomes current.
         QVERIFY(f.rules.navigate(DataRules::Move::First).ok);
         QVERIFY(f.rules.toggleReconciled().ok);
-        QCOMPARE(f.rules.outstandingText(), QString("0.00"));
-        QCOMPARE(f.rules.cursor()->position(), 1);
-        QCOMPARE(f.rules.buttonText(), QString("UnSelect"));
+        QCOMPARE(f.windowState(), QString("1 UnSelect 0.00"));
         // Taken back.
         QVERIFY(f.rules.toggleReconciled().ok);
         QCOMPARE(f.reconciled(), QString("1,0,,1"));
-        QCOMPARE(f.rules.outstandingText(), QString("20.00"));
-        QCOMPARE(f.rules.cursor()->position(), 2);
-        QVERIFY(!f.rules.canToggle());  // the voided one
+        QCOMPARE(f.windowState(), QString("2 (Select) 20.00"));  // the voided one
     }
 
     // Voided check 2 is current. The toggle gives no message, writes nothing and leaves both the
@@ -166,16 +166,14 @@
         f.check(1, 10);
         f.check(2, 30, QString("M"), {}, true);
         f.openOn();
-        QCOMPARE(f.rules.cursor()->position(), 1);
-        QVERIFY(!f.rules.canToggle());
+        QCOMPARE(f.windowState(), QString("1 (Select) 10.00"));
         const Outcome o = f.rules.toggleReconciled();
         QVERIFY(o.message.isEmpty());
         QCOMPARE(f.reconciled(), QString(","));
-        QCOMPARE(f.rules.cursor()->position(), 1);
-        QCOMPARE(f.rules.outstandingText(), QString("10.00"));
+        QCOMPARE(f.windowState(), QString("1 (Select) 10.00"));
         // Voided elsewhere after it was shown: the stored mark decides.
         QVERIFY(f.rules.navigate(DataRules::Move::First).ok);
-        QVERIFY(f.rules.canToggle());
+        QCOMPARE(f.windowState(), QString("0 Select 10.00"));
         // The row was shown as not voided, but the void stored afterwards still stops the write.
         f.db.run("UPDATE Expenses SET EXCHKVOID = 1 WHERE EXCHKNO = '0001'");
         f.rules.toggleReconciled();
@@ -197,9 +195,8 @@
         QCOMPARE(f.reconciled(), QString(","));
         // After the failure the cursor stays on check 1, no edit is left open, and the total is
         // still 10 + 20.
-        QCOMPARE(f.rules.cursor()->position(), 0);
+        QCOMPARE(f.windowState(), QString("0 Select 30.00"));
         QVERIFY(!f.rules.cursor()->isEditing());
-        QCOMPARE(f.rules.outstandingText(), QString("30.00"));
     }
 
     void refreshReadsTheTotalAgain() {
@@ -210,10 +207,9 @@
         // A change made behind the window's back shows only after refresh(). Check 2 is then
         // current and reconciled, so the button reads UnSelect.
         f.db.run("UPDATE Expenses SET EXCHKRECN = 1 WHERE EXCHKNO = '0002'");
-        QCOMPARE(f.rules.outstandingText(), QString("30.00"));
+        QCOMPARE(f.windowState(), QString("1 Select 30.00"));
         QVERIFY(f.rules.refresh().ok);
-        QCOMPARE(f.rules.outstandingText(), QString("10.00"));
-        QCOMPARE(f.rules.buttonText(), QString("UnSelect"));
+        QCOMPARE(f.windowState(), QString("1 UnSelect 10.00"));
     }
 };
 
